The overlay editor test adds a text, waits until the camera's picture in the editor is large enough, and then starts dragging. That wait says nothing about the text, because the picture does not depend on it. A press that comes too early lands on bare picture, and OK then stores an unmoved text. The failure shows up only later, far from its cause.

The test should start the drag only once the text shows in the middle of the editor. It should press OK only once the text shows at its new place, and each failure should say which of the two did not happen.

The wait in front of the drag asks one thing of the screen: that the box stored in `window` is at least 200 wide and 150 high. The red-over-blue picture alone meets that condition, with or without a text on it. Right after it, the test computes `from` as the centre of `window` and sends the pointer there, taking for granted that the new text is already under it. Nothing in these lines confirms that.

This is a real race. The text dialog probably disappears from the screen a moment before the editor has taken the new item and painted it. On a loaded machine the press can fall into that gap. The end of the drag has the same weakness: after `mouseup` the test sleeps 300 ms, takes a screenshot and sends Return, whatever the editor shows by then. A drag that moved nothing is therefore confirmed like a good one, and the mistake surfaces only when the stored place is examined.

A longer sleep would be the smallest change, but it only makes the race rarer and still cannot say what went wrong. The screen holds the answer, and the test already has what it needs to read it: `GrabScreen` for the pixels and `WhiteIn` for counting near-white ones. The text is white on red and blue, so the same measure that finds it in the served JPEG should find it in the editor. What is missing is a way to name the place in a picture of any size, since the editor's picture need not be 320 x 240.

`BandAt` gives that place: half the picture's width, a twelfth of its height, centred at a height in thousandths, which is also how overlay items store their place. For the served picture at 500 it gives left 80, top 110, width 160 and height 20, exactly the numbers that `middle` spells out today. So `middle` can use it, and both pictures are then judged by one definition of the middle.

Take an editor picture of 640 x 480 at (100, 80) with no text painted yet. Under the present lines the size condition holds at once, the button goes down at (419, 319) on bare picture, and Return follows the drag regardless. Under the new lines the band at 500 covers rows 300 to 339 and holds no white, so the test keeps looking for up to 10 seconds. Once the text is there, the drag ends at row 199, which lies inside the band at 250, rows 180 to 219, and that is where the moved text has to appear.

The check after the drag needs more care than the one before it. The camera's picture carries markers, and I do not know whether a light one lies in the upper band, so "some white at 250" could hold without any drag. I therefore count the white there before the button goes down, in `whiteAbove`, and require more than that afterwards. For the middle, any white at all is enough, because the test already expects the served picture to have none there without the text. I avoid a larger pixel threshold, because the editor's size and the glyphs' share of the band are not fixed.

The 300 ms pause after `mouseup` stays, because the text may already be drawn at its new place while the button is still down, and the release should be handled before Return arrives. The moved screenshot is still taken before the new check can end the case, so a drag that went wrong leaves its picture behind. If the text never shows at all, a screenshot of its own is saved for the same reason. If an xdotool call in the drag fails, the text most likely does not arrive, and the wait for the upper band reports it.

No existing check is dropped or loosened, and the bounds on the stored place stay as they are. A good run should only gain a few screen grabs. To see that the new waits really bite, it is worth leaving out the `mousedown` once by hand: the case should then stop with the message about the drag, before the editor's OK is pressed.

@@ -2,8 +2,10 @@
 // edited with real input: the camera's context menu opens its sheet, the
 // Video page's "Edit..." opens the layout editor over the camera's picture
 // (a 320 x 240 red-over-blue Motion JPEG camera), "Add text/time..." adds a
-// white "%Y", a drag moves it from the middle to the upper part, and OK on
-// the editor and the sheet store it. The camera's key then holds one
+// white "%Y", a drag moves it from the middle to the upper part (the screen
+// shows it in the editor at the one place before the drag and at the other
+// after it), and OK on the editor and the sheet store it. The camera's key
+// then holds one
 // 692-byte record at the moved place, and the camera's JPEG on the web
 // server shows the text there and nothing in the middle.
 #include "app/RegistryHelpers.h"
@@ -72,6 +74,15 @@
             }
         return white;
     }
+    // The part of `picture` where a text centred across stands when its middle
+    // is `perMille` thousandths down: half the picture's width and a twelfth
+    // of its height, whatever size the picture is shown at.
+    static QRect BandAt(const QRect& picture, int perMille)
+    {
+        const int middleRow = picture.top() + picture.height() * perMille / 1000;
+        return QRect(picture.left() + picture.width() / 4, middleRow - picture.height() / 24,
+            picture.width() / 2, picture.height() / 12);
+    }
 };
 
 TEST_F(ProgramOverlayEditorIntegration, ATextAddedAndMovedInTheEditorIsStoredAndServed)
@@ -125,6 +136,17 @@
         },
         10000, 300))
         << "no picture in the editor";
+    // The picture shows with or without the text, so the text is waited for
+    // by itself: pressed too early, the button would only hit the picture.
+    const auto whiteAt = [&](int perMille) {
+        return WhiteIn(GrabScreen(x), BandAt(window, perMille));
+    };
+    const bool added = WaitUntil([&] { return whiteAt(500) > 0; }, 10000, 300);
+    if (!added)
+        Screenshot(x, QStringLiteral("overlay-editor-xvfb-2-no-text"));
+    ASSERT_TRUE(added) << "the new text does not show in the middle of the editor";
+    // What is white at the drag's end already, the camera's markers say.
+    const int whiteAbove = whiteAt(250);
     const QPoint from = window.center();
     const QPoint to = from - QPoint(0, window.height() / 4);
     x.Xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
@@ -138,7 +160,11 @@
     QThread::msleep(200);
     x.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     QThread::msleep(300);
+    // OK only once the text shows where the drag ended; the screen is kept
+    // either way, for a look at a drag that went wrong.
+    const bool moved = WaitUntil([&] { return whiteAt(250) > whiteAbove; }, 10000, 300);
     Screenshot(x, QStringLiteral("overlay-editor-xvfb-2-moved"));
+    ASSERT_TRUE(moved) << "the text did not follow the drag in the editor";
 
     SendKeys(x, editor, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitUntil([&] { return FindWindow(x, kEditorTitle, 0).isEmpty(); }, 10000))
@@ -165,7 +191,7 @@
     // The restarted camera's picture shows the text there, not in the middle.
     const QRect stored(QPoint(item.m_left * kWidth / 1000, item.m_top * kHeight / 1000),
         QPoint(item.m_right * kWidth / 1000, item.m_bottom * kHeight / 1000));
-    const QRect middle(kWidth / 4, kHeight / 2 - 10, kWidth / 2, 20);
+    const QRect middle = BandAt(QRect(0, 0, kWidth, kHeight), 500);
     QImage served;
     EXPECT_TRUE(WaitUntil(
         [&] {
